The point-light shadow effect keeps two blocks that should differ only in texel size, but they drift apart. After construction only the full-size block is marked as having no casters. The downsampled one holds a maximum view distance of 0, and Initialise uploads it that way. After a quality change the downsampled block still holds the casters and rectangles of the old atlas layout until the next UpdateConstants. Rework the block filling so that both blocks agree after construction, Initialise, a quality change and UpdateConstants, with the downsampled texel size always 1 / 512. What UpdateConstants produces must stay the same.

The effect holds m_block for the full-size atlas and m_downsampledBlock for the smaller one. UpdateConstants shows what the second is meant to be: a copy of the first in which every caster's atlasFaceUVTexelSize is 1 / 512 on both axes. That relation is only established at the end of UpdateConstants, though. The constructor, Initialise and OnQualityChanged also set or upload these blocks, and none of them maintains it.

The constructor writes the lowest float into m_block.maxViewDistance.x, and its comment says this is done so that the upload in Initialise already carries the mark. Initialise uploads two blocks, however, and the constructor never touches the second. The mark therefore reaches one buffer, while the other receives a plain 0, which is an ordinary distance and not the documented sign that no light casts.

With concrete values, a freshly constructed effect has about -3.4e38 in m_block.maxViewDistance.x and 0.0 in m_downsampledBlock.maxViewDistance.x. The downsampled texel sizes are 0 as well. If a frame without casters then calls UpdateConstants with an empty span, the downsampled block changes to about -3.4e38 and 1 / 512, although nothing about the lights has changed. With the new code the construction state already holds those values, so this empty update leaves both blocks as they are.

The quality change has the same flaw in a different form. OnQualityChanged drops the casters from m_block because their face rectangles and texel sizes belong to the old atlas layout. That reason applies just as much to the rectangles in m_downsampledBlock, which are copies of the same ones, yet they stay. Suppose slot 0 was filled with a first face rectangle of {0, 0, 0.25, 0.25}. After the quality change, m_block has zeros there and m_downsampledBlock still has 0.25 in its last two components, together with the old maximum distance.

UpdateConstants overwrites the stale copy, so the mismatch lasts only until the next call. It still matters in two cases. Both blocks are public members, so anything that reads the downsampled one in between gets the old layout. And if Initialise runs after such a change, it uploads one cleared block and one stale block side by side. Whether the registry ever calls it in that order still has to be checked, but the effect should not depend on the answer.

The smallest repair would be to write the mark into m_downsampledBlock in the constructor and to clear it again in OnQualityChanged. I decide against that, because it gives the second block more independent writers, and the next function that changes m_block could forget the second block in the same way. The downsampled block has no information of its own, so I want one function that derives it and no other code here that writes it by hand.

That function is MakeDownsampledBlock, which takes the full-size block and returns the copy with the texel size replaced. Two small helpers use it. ClearBlocks empties m_block, sets the no-caster distance and derives the copy without uploading. UploadBlocks derives the copy and then uploads both. The constructor and OnQualityChanged call the first helper, while Initialise and UpdateConstants call the second.

UploadBlocks derives the copy again even when ClearBlocks has just done so. This costs one copy of a 592-byte block and a loop over four casters, which is small. In return, a caller that changes the public m_block before Initialise still gets two matching uploads. The other side of this is that a value written straight into m_downsampledBlock before Initialise no longer survives, which is right for a block that is defined as a derived copy.

The helpers are free functions in the anonymous namespace that take the effect by reference. Private member functions would read slightly better, but they would need declarations in the class, and everything the helpers touch is public already. Calling ClearBlocks(*this) in the constructor is safe, because the body runs after both blocks have been initialised and the helper calls nothing virtual.

I also separate the per-caster computation from UpdateConstants into MakeCasterConstants. The existing loop writes each field of the entry in place: the fade parameters, the filter and bias parameters, the scale, the texel size and the six extents. Since these are all the fields of PointLightShadowConstants, returning a complete value and assigning it to the slot gives the same bytes. UpdateConstants is then left with choosing slots, setting the maximum distance and uploading.

The arithmetic stays as it is. For the default settings, with a maximum distance of 25000 and a fraction of 0.85, an enabled caster still gets {1, 21250, 25000, 1 / 3750} up to float rounding. With level 2 and a filter value of 0.5, its second vector is still {0, -50, -0.0145, 0.5}. The fade start is now computed once per caster instead of once per call, which is a single multiplication for each caster. The requirement that the fraction stays below 1 remains, and its comment moves along with the division.

Several edge cases in UpdateConstants must not shift. A slot below 0 or beyond the array is still skipped, and a level outside 0 to 3 is still clamped before it indexes levelDepthBias. A slot that no caster names keeps its previous constants, which the declaration of UpdateConstants promises. The maximum distance still depends on whether the span is empty and not on the enabled flags. The caster list passes a span that may well be empty, so that branch is in ordinary use.

OnQualityChanged still uploads nothing, and its comment remains true for both blocks: the cleared values reach the device with the next UpdateConstants. The uploads keep their order too, full-size first. ContentHashCache reuses a buffer for identical contents, so an empty first frame after Initialise can now reuse the downsampled buffer, where until now it needed a second one for the corrected values.

A test should first construct the effect and expect the lowest float in both maxViewDistance.x values and 1 / 512 in all four downsampled entries, then expect the same after Initialise. A second test should fill a slot, call OnQualityChanged, and expect zero extents and the lowest float in both blocks before any further update. A third should pass one caster with a texel size other than 1 / 512 and check that the two blocks differ only in that field. It should also pin the fade and bias values above, so that moving the computation cannot change them unnoticed.

@@ -2,6 +2,9 @@
  * Turns the frame's point-light shadow casters into two uniform blocks that differ in texel size,
  * and keeps a further block for the cube face being rendered. A quality level first picks the
  * settings, then UpdateConstants derives fade and bias values from them and uploads both copies.
+ * The downsampled copy has no source of its own: it is made again from the full-size block
+ * wherever this file clears or uploads that block, so the two agree on the casters and on the
+ * maximum view distance from construction on.
  * ApplyToProgram attaches only the full-size copy, together with the atlas texture. The face block
  * follows its own path: SetFace replaces it whole and uploads it, so it has to run before the
  * draws of that face.
@@ -17,6 +20,61 @@
 
 const render::HashedName kPointLightShadowMap{"uPointLightShadowMap"};
 constexpr float kDownsampledTexel = 1.0f / 512.0f;
+// The maximum view distance that marks that no light casts.
+constexpr float kNoCasterDistance = std::numeric_limits<float>::lowest();
+
+// One caster's constants under the given settings. Every field is written, so the result replaces
+// a slot whole and nothing of the slot's previous caster survives.
+PointLightShadowConstants MakeCasterConstants(const PointLightShadowCasterState& caster,
+                                              const PointLightShadowSettings& settings)
+{
+    const float d = settings.maximumDistance;
+    // With a distance of 25000 and a fraction of 0.85 the fade starts at 21250, and the last
+    // parameter becomes 1 / 3750. The fraction must stay below 1, or that division has no range
+    // left.
+    const float fadeStart = d * settings.fadeStartFraction;
+    // The level indexes the four depth biases, so it is clamped to 0..3.
+    const std::size_t level = static_cast<std::size_t>(std::clamp(caster.level, 0, 3));
+
+    PointLightShadowConstants entry;
+    entry.enabledFadeViewParams = {caster.enabled ? 1.0f : 0.0f, fadeStart, d, 1.0f / (d - fadeStart)};
+    entry.filterBiasParams = {0.0f, settings.constantBias, settings.levelDepthBias[level], caster.filter};
+    entry.atlasFaceUVScale[0] = caster.uvScale[0];
+    entry.atlasFaceUVScale[1] = caster.uvScale[1];
+    entry.atlasFaceUVTexelSize[0] = caster.texelSize[0];
+    entry.atlasFaceUVTexelSize[1] = caster.texelSize[1];
+    for (std::size_t face = 0; face < 6; ++face) {
+        const std::array<float, 4>& r = caster.faceRects[face];
+        entry.atlasFaceUVExtents[face] = {r[0], r[1], r[2], r[3]};
+    }
+    return entry;
+}
+
+// The copy for the 512 x 512 atlas. It keeps the same casters, rectangles and maximum view
+// distance; only the texel size changes, to 1 / 512 on both axes.
+PointLightShadowsBlock MakeDownsampledBlock(const PointLightShadowsBlock& fullSize)
+{
+    PointLightShadowsBlock block = fullSize;
+    for (PointLightShadowConstants& entry : block.casters)
+        entry.atlasFaceUVTexelSize[0] = entry.atlasFaceUVTexelSize[1] = kDownsampledTexel;
+    return block;
+}
+
+// Leaves both blocks without casters; uploads nothing.
+void ClearBlocks(PointLightShadowsEffect& effect)
+{
+    effect.m_block.casters = {};
+    effect.m_block.maxViewDistance.x = kNoCasterDistance;
+    effect.m_downsampledBlock = MakeDownsampledBlock(effect.m_block);
+}
+
+// Brings the downsampled block in line with the full-size one, then uploads both.
+void UploadBlocks(PointLightShadowsEffect& effect)
+{
+    effect.m_downsampledBlock = MakeDownsampledBlock(effect.m_block);
+    effect.m_holder.Upload(&effect.m_block, sizeof effect.m_block);
+    effect.m_downsampledHolder.Upload(&effect.m_downsampledBlock, sizeof effect.m_downsampledBlock);
+}
 
 }  // namespace
 
@@ -27,9 +85,9 @@
     : BlockEffect(kBlockName, kBinding, sizeof(PointLightShadowsBlock)), m_downsampledHolder(kBlockName, kBinding),
       m_host(host)
 {
-    // The lowest float marks that no light casts. It is set here so that the upload in Initialise
-    // already carries it, before any casters arrive.
-    m_block.maxViewDistance.x = std::numeric_limits<float>::lowest();
+    // The mark that no light casts is set here in both blocks, so that the uploads in Initialise
+    // already carry it, before any casters arrive.
+    ClearBlocks(*this);
 }
 
 bool PointLightShadowsEffect::Initialise()
@@ -41,8 +99,7 @@
     // The base constructor is given a size for its own holder only, so the second holder gets its
     // size here, before its first upload.
     m_downsampledHolder.m_size = sizeof(PointLightShadowsBlock);
-    m_holder.Upload(&m_block, sizeof m_block);
-    m_downsampledHolder.Upload(&m_downsampledBlock, sizeof m_downsampledBlock);
+    UploadBlocks(*this);
     return true;
 }
 
@@ -89,46 +146,24 @@
 bool PointLightShadowsEffect::OnQualityChanged(std::int32_t level)
 {
     m_settings = SettingsForLevel(level);
-    // Face rectangles and texel sizes belong to the old atlas layout, so they are dropped. Nothing
-    // is uploaded here; the cleared values reach the device with the next UpdateConstants.
-    m_block.casters = {};
-    m_block.maxViewDistance.x = std::numeric_limits<float>::lowest();
+    // Face rectangles and texel sizes belong to the old atlas layout, so both blocks drop their
+    // casters. Nothing is uploaded here; the cleared values reach the device with the next
+    // UpdateConstants.
+    ClearBlocks(*this);
     // The owner of the caster pool makes the atlas again for the new settings.
     return true;
 }
 
 void PointLightShadowsEffect::UpdateConstants(std::span<const PointLightShadowCasterState> casters)
 {
-    const float d = m_settings.maximumDistance;
-    // With a distance of 25000 and a fraction of 0.85 the fade starts at 21250, and the last
-    // parameter becomes 1 / 3750. The fraction must stay below 1, or that division has no range
-    // left.
-    const float fadeStart = d * m_settings.fadeStartFraction;
+    // Slots that no caster names keep what they held.
     for (const PointLightShadowCasterState& caster : casters) {
         if (caster.slot < 0 || caster.slot >= static_cast<std::int32_t>(m_block.casters.size()))
             continue;
-        PointLightShadowConstants& entry = m_block.casters[static_cast<std::size_t>(caster.slot)];
-        entry.enabledFadeViewParams = {caster.enabled ? 1.0f : 0.0f, fadeStart, d, 1.0f / (d - fadeStart)};
-        // The level indexes the four depth biases, so it is clamped to 0..3.
-        const std::size_t level = static_cast<std::size_t>(std::clamp(caster.level, 0, 3));
-        entry.filterBiasParams = {0.0f, m_settings.constantBias, m_settings.levelDepthBias[level], caster.filter};
-        entry.atlasFaceUVScale[0] = caster.uvScale[0];
-        entry.atlasFaceUVScale[1] = caster.uvScale[1];
-        entry.atlasFaceUVTexelSize[0] = caster.texelSize[0];
-        entry.atlasFaceUVTexelSize[1] = caster.texelSize[1];
-        for (std::size_t face = 0; face < 6; ++face) {
-            const std::array<float, 4>& r = caster.faceRects[face];
-            entry.atlasFaceUVExtents[face] = {r[0], r[1], r[2], r[3]};
-        }
+        m_block.casters[static_cast<std::size_t>(caster.slot)] = MakeCasterConstants(caster, m_settings);
     }
-    m_block.maxViewDistance.x = casters.empty() ? std::numeric_limits<float>::lowest() : d;
-    m_holder.Upload(&m_block, sizeof m_block);
-    m_downsampledBlock = m_block;
-    // The copy keeps the same casters and rectangles; only the texel size changes, to 1 / 512 on
-    // both axes.
-    for (PointLightShadowConstants& entry : m_downsampledBlock.casters)
-        entry.atlasFaceUVTexelSize[0] = entry.atlasFaceUVTexelSize[1] = kDownsampledTexel;
-    m_downsampledHolder.Upload(&m_downsampledBlock, sizeof m_downsampledBlock);
+    m_block.maxViewDistance.x = casters.empty() ? kNoCasterDistance : m_settings.maximumDistance;
+    UploadBlocks(*this);
 }
 
 PointLightShadowPassEffect::PointLightShadowPassEffect()
